When the skip file fuzz target finds that the reader gave a wrong answer, it aborts without a word. Six bare aborts cover about ten different conditions, so a crash does not say which one failed, nor with which list, posting count, block or value. Whoever triages it has to replay the input in a debugger to learn that.

Each of these aborts should first print one line on standard error that names the broken condition, the list and posting count asked for, and the offending values. What counts as a failure must stay as it is.

The checks after `skips.find` are the substance of this target, and they all end in a plain `std::abort()`. The process dies with the right signal and the fuzzer keeps the input, but the program itself says nothing. A stack trace gives at best the line of the abort, and several of these lines join unrelated conditions with `||`. The test on `s.last_doc` and `s.bound` is three conditions in one statement, and the test against the previous block mixes document order with bit offset order.

The values matter as much as the condition. The inner loop asks for each ordinal with the posting counts `block`, `block + 1`, `3 * block` and 20, and `block` comes from the fuzzed file. The saved bytes therefore do not say directly which question went wrong. A useful line has to carry the version, the block size, the ordinal and `f`, followed by the values that disagree.

I want one small function in the anonymous namespace that prints this common lead, then a printf-style detail, then a line end, and aborts. The lead is the same at every call, so each check only has to word its own finding. Declaring the function with the format attribute, as lib/messages.h does for its own functions, lets the compiler check the arguments against the format string. That is worth having for code that runs only when something is already broken.

The library's reporting functions are the obvious alternative, but they do not fit here. `Message()` prints nothing at verbosity 0, and `FatalError()` throws `FatalExit`. The call to `find` sits inside a `try` whose handler catches `FatalExit` and continues, so a failure reported that way for a missing list would be swallowed and the fuzzer would never see it. Writing to `stderr` directly and calling `std::abort()` avoids both problems. It needs `<cstdio>` and `<cstdarg>`, which I include explicitly.

The joined conditions have to be split for the message to be specific. I keep their order and test the same comparisons, so the set of inputs that abort is unchanged. If two conditions fail at once, only the first is reported, which is enough because the process stops there anyway. The bound test stays written as `!(s.bound >= 0)` and not as `s.bound < 0`, because only the negated form also catches NaN.

Take a block size of 8 and `f` of 20. The expected number of blocks is (20 + 7) / 8, which is 3. Suppose `find` returned a list 0 with a count of 2 from a version 2 file. The present line aborts in silence, and the reader cannot tell whether `f <= block` or the count was at fault. With the new check, standard error reads "fuzz skip file: version 2, blocks of 8: list 0 with 20 postings: 2 blocks, not 3", and then the process aborts.

Floats need some care. The comparison of `largest` with `list.bound` is exact, so the two may differ only in the last bit. If one is 0.75 and the other is the next float above it, `%g` prints 0.75 for both and the message looks absurd. Nine significant digits are enough to tell any two different finite floats apart, so with `%.9g` the second one appears as 0.75000006. I cast the floats to `double` explicitly, since that is what a variadic call passes in any case.

The integer arguments are simpler. The `uint32_t` fields go with `%u`. The 16-bit `max_freq` and `min_words` are promoted to `int` in a variadic call, so `%d` is the matching conversion. The expected block count is computed in 64 bits today, and I keep that width by giving it a name and casting it to `unsigned long long` for `%llu`. Naming it also means that the check and its message cannot drift apart.

Lists and blocks are counted from 0 in the messages, because `ordinal` and `b` are, and someone who goes on to a debugger will want the same numbers. I say so in the comment on the function. The comparison with the previous block gets a reference to that block, so that the document and the offset in the message are the ones that were compared.

One side effect deserves a thought. All these aborts now happen inside one function, so the top program frame of every crash is the same. Tools that group crashes by stack probably look at several frames, and the calling line in `LLVMFuzzerTestOneInput` still differs for each condition. With the joined tests split, those calling lines separate failures better than before.

No new seed is needed, because a correct reader never reaches these messages and healthy runs stay as quiet as they are now. What should be confirmed is that the target compiles without format warnings and that the existing seeds still pass. To see the text once, it is enough to invert a check locally, for example the one on the block count, and read the line it prints. That experiment does not belong in the tree.

@@ -5,7 +5,9 @@
 // every list it holds with blocks in order, as many as the list's length
 // asks; anything else it must refuse with a FatalExit, never by reading
 // past the bytes.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
   file.u64(qv::skip_checksum(body.bytes().data(), body.size()));
   file.raw(body.bytes().data(), body.size());
   return std::string(file.bytes().begin(), file.bytes().end());
+}
+
+// Says on standard error what is wrong with the reader's answer for the list
+// `ordinal` of `f` postings, then aborts. Lists and blocks count from 0.
+// Not through FatalError(): its FatalExit would pass for a refusal.
+[[noreturn]] void broken(const qv::SkipFile& skips, uint32_t ordinal, uint32_t f, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void broken(const qv::SkipFile& skips, uint32_t ordinal, uint32_t f, const char* fmt, ...) {
+  std::fprintf(stderr, "fuzz skip file: version %u, blocks of %u: list %u with %u postings: ",
+               skips.version(), skips.block(), ordinal, f);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -71,27 +90,49 @@
       qv::ListSkips list;
       try {
         if (!skips.find(ordinal, f, &list)) {
-          if (f > block) std::abort();
+          if (f > block) broken(skips, ordinal, f, "no blocks, though it is longer than one");
           continue;
         }
       } catch (const qv::FatalExit&) {
         continue;
       }
-      if (f <= block || list.count != (uint64_t{f} + block - 1) / block) std::abort();
+      if (f <= block)
+        broken(skips, ordinal, f, "%u blocks, though it is no longer than one", list.count);
+      const uint64_t expected = (uint64_t{f} + block - 1) / block;
+      if (list.count != expected)
+        broken(skips, ordinal, f, "%u blocks, not %llu", list.count,
+               static_cast<unsigned long long>(expected));
       float largest = 0;
       uint16_t most_freq = 0, least_words = qv::SKIP_WORDS_MAX;
       for (uint32_t b = 0; b < list.count; b++) {
         const qv::SkipBlock& s = list.blocks[b];
-        if (s.last_doc == 0 || s.last_doc > key.num_of_docs || !(s.bound >= 0)) std::abort();
+        if (s.last_doc == 0 || s.last_doc > key.num_of_docs)
+          broken(skips, ordinal, f, "block %u ends at document %u, outside 1 to %u", b, s.last_doc,
+                 key.num_of_docs);
+        if (!(s.bound >= 0))
+          broken(skips, ordinal, f, "block %u has the bound %.9g", b, static_cast<double>(s.bound));
         most_freq = std::max(most_freq, s.max_freq);
         least_words = std::min(least_words, s.min_words);
-        if (b > 0 && (s.last_doc <= list.blocks[b - 1].last_doc ||
-                      s.bit_offset <= list.blocks[b - 1].bit_offset))
-          std::abort();
+        if (b > 0) {
+          const qv::SkipBlock& before = list.blocks[b - 1];
+          if (s.last_doc <= before.last_doc)
+            broken(skips, ordinal, f, "block %u ends at document %u, the one before it at %u", b,
+                   s.last_doc, before.last_doc);
+          if (s.bit_offset <= before.bit_offset)
+            broken(skips, ordinal, f, "block %u starts at bit %u, the one before it at %u", b,
+                   s.bit_offset, before.bit_offset);
+        }
         largest = std::max(largest, s.bound);
       }
-      if (largest != list.bound) std::abort();
-      if (skips.version() >= 2 && (most_freq != list.max_freq || least_words != list.min_words)) std::abort();
+      if (largest != list.bound)
+        broken(skips, ordinal, f, "bound %.9g, but %.9g is the largest of its blocks",
+               static_cast<double>(list.bound), static_cast<double>(largest));
+      if (skips.version() >= 2 && most_freq != list.max_freq)
+        broken(skips, ordinal, f, "max_freq %d, but %d is the largest of its blocks", list.max_freq,
+               most_freq);
+      if (skips.version() >= 2 && least_words != list.min_words)
+        broken(skips, ordinal, f, "min_words %d, but %d is the least of its blocks", list.min_words,
+               least_words);
     }
   }
   return 0;
